A mistake in the tutorial positions text is slow to find and can pass unnoticed. The run stops at the first bad line without giving its line number, and earlier lines' games are already in tutorial.sav. A misspelled or repeated field, a word without '=', a repeated record number and a failed record write all go unreported.

One run should report each bad line with its line number, treat those five cases as errors, and name the field that holds a bad rank. A failed run should not leave a partly filled tutorial.sav. Sound text should give the same records as today.

TutorialPositions does everything in one pass. It removes the old target, opens the record file, and then for each line it splits the words, builds the game, checks it with SavedGame_Fault and writes it. Any problem it finds leads straight to `return PositionsFail(...)`. Two faults follow from that shape: a person correcting the text learns about one bad line per run, and the lines before the bad one already have their records in the file.

The more serious weakness is what the word loop accepts. It calls `fields.insert(w.section('=', 0, 0), w.section('=', 1))` for every word, whatever the key is. Build asks only for the names it knows, so an unknown key sits in the hash and nobody reads it. A word without '=' becomes a key with an empty value, and a repeated key silently replaces the earlier value.

Take a fourth line reading `31 centers=3,0,0 hand=1,5,7,9,13 sdie=7,3`. Today the key `sdie` is stored and ignored, and `f.value("side")` is empty, so the human's side pile is built with no named cards on top. If the game passes the check, the run returns 0 and the tutorial shows a position that its author did not write. With the new code the run returns 1 and the report is `line 4: unknown field in: sdie=7,3`.

A second example is a space after a comma, as in `32 centers=3,0,0 hand=1, 5,7,9,13` on line 5. The split on blanks makes `hand=1,` one word and `5,7,9,13` another. Today the hand list is just {1}, and the message is `record 32: five hand cards wanted`, although the author can count five cards in the line. The new message is `line 5: no '=' in: 5,7,9,13`, which points at the actual mistake.

I want the line syntax checked in one place, so I move it into a helper, ReadLine, that fills the record number and the fields and returns a list of faults. A list suits this better than an exception, because two misspelled words in one line are independent and both can be reported at once. The accepted names go into a small table, kFieldNames, which has to match what Build asks for: centers, hand, hold1 to hold4, side and opp.

I considered having Build take each field out of the hash and complain about what remains. That would avoid the separate table, but Build takes the fields as a const reference and throws at its first problem, so a leftover name would be hidden whenever another field was wrong. Checking the names before Build runs is simpler and gives the better message.

Build keeps its exceptions. The order in which it takes cards decides the position, so continuing after a failed field would probably produce follow-on errors of little use. The consequence is that a line with a syntax fault is not built, and a line that is built reports only its first problem. A line can therefore need a second run, but one bad line no longer hides the others.

The Ranks message has a similar gap. `bad rank 14` does not say which field holds the 14, and a line can have up to eight lists. Ranks receives only the text of the value, so it cannot know. I pass it the fields and the name instead, and the message becomes `bad rank 14 in hand`. The parsing is unchanged: ranks 0 to 13 are accepted, empty parts are skipped, and an absent field still gives an empty list. The five calls in Build change only in how they name their field.

A repeated record number is also accepted today: the second line simply writes over the record of the first. I keep a hash from record number to the line that first gave it, and I report the later line with both the record and that first line number. ReadLine sets the record to 0 when the number is not accepted. That value is never stored in the hash, so two lines with the number 40 each get the bad record message and no false report of a repeat.

For the output I separate checking from writing. Encoded games are collected as pairs of record number and RecordBuf, and the file is opened only when the whole text is sound. I keep the removal of the old target at the start instead of moving it next to the open. If it moved, a failed run would leave the tutorial.sav of an earlier run, which could be mistaken for a fresh one. One visible effect is that an unwritable target is now reported only after the text has passed.

RecordFile::Write returns a bool, and the present code discards it, so a full disk could end in status 0. The new loop checks it. On failure it closes the file, removes the target and reports which record could not be written. I close first because removing an open file can fail on Windows. Text with only blank lines and comments still opens the file and returns 0, as it does now.

Line numbers count from 1 and include blank lines and comments, because the counter goes up before the `continue` that skips them. The number then agrees with what a text editor shows. Apart from the field name added to the bad rank text, the existing message texts for a line stay as they are behind the new `line N: ` prefix, so someone searching for `bad record in:` or `record 32:` still finds them. PositionsFail keeps its signature. It is now called once per fault, and its return value becomes the status of the run.

For sound text the result should be identical. Build receives the same record number and the same fields, so the shuffle seed and the order of the cards are the same, and the records are written in line order as before. The caller in make_assets only tests whether the status is non-zero and returns it if so, so it needs no change. A hold pile that is meant to be empty can still be written as `hold3=` or left out, but a bare `hold3` is now an error. Before this goes in, the text itself still has to be checked for bare words and repeated fields that were harmless until now.

A test should pin down the two example lines with their messages, and a text with two bad lines among good ones, where both are reported, the status is 1 and no tutorial.sav exists afterwards. It should also cover a repeated field, a repeated record number and a rank of 14 in `opp`. Finally, a sound text should give byte for byte the same file as the present code, which guards against an accidental change in the order in which Build takes its cards.

@@ -3,8 +3,9 @@
  * and key=value fields of card ranks. A Pool holds both packs shuffled with the record number as
  * seed. Build takes the named ranks from it for the center piles, hand, hold piles and both side
  * piles, then deals the opponent's hand and the stock from what is left. Each game must pass
- * SavedGame_Fault before it is encoded into its record, and the first bad line stops the run with
- * exit status 1.
+ * SavedGame_Fault before it is encoded into its record. The whole text is checked before the
+ * record file is made: each bad line is reported with its line number, and then the run ends with
+ * exit status 1 and writes nothing.
  */
 #include "TutorialPositions.h"
 #include "common/Card.h"
@@ -28,6 +29,15 @@
 // Only records 31 to 38 are accepted from the text.
 constexpr int kFirstRecord = 31, kLastRecord = 38;
 constexpr int kOppSeat = 2;
+// The fields a line may have, as Build asks for them; any other name is a fault of the text.
+constexpr const char* kFieldNames[] = {"centers", "hand",  "hold1", "hold2",
+                                       "hold3",   "hold4", "side",  "opp"};
+
+// An encoded game and the record it belongs in, kept until the whole text is found good.
+struct Position {
+    int record;
+    platform::RecordBuf bytes;
+};
 
 // The two packs, shuffled by the record number so a position is the same at every build.
 class Pool {
@@ -68,14 +78,15 @@
     table(1, at...) = RankOf(number);
 }
 
-// Splits a comma list into ranks 0 to 13 and throws on anything else; "1, 5,13" gives {1, 5, 13},
-// and a missing field (empty text) gives an empty list.
-std::vector<int> Ranks(const QString& list) {
+// Splits the comma list of the named field into ranks 0 to 13 and throws on anything else, naming
+// the field; "1,5,13" gives {1, 5, 13}, and a missing or empty field gives an empty list.
+std::vector<int> Ranks(const QHash<QString, QString>& fields, const QString& name) {
     std::vector<int> out;
-    for (const QString& r : list.split(',', Qt::SkipEmptyParts)) {
+    for (const QString& r : fields.value(name).split(',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const int v = r.trimmed().toInt(&ok);
-        if (!ok || v < 0 || v > 13) throw std::runtime_error("bad rank " + r.toStdString());
+        if (!ok || v < 0 || v > 13)
+            throw std::runtime_error("bad rank " + r.toStdString() + " in " + name.toStdString());
         out.push_back(v);
     }
     return out;
@@ -103,7 +114,7 @@
 
     // Pile c receives ranks 1 up to its count, e.g. count 4 holds Ace to Four. More than 11 is
     // refused because twelve cards fill a pile.
-    const std::vector<int> centers = Ranks(f.value("centers"));
+    const std::vector<int> centers = Ranks(f, "centers");
     if (centers.size() != kCenters) throw std::runtime_error("three center piles wanted");
     for (int c = 1; c <= kCenters; ++c) {
         const int count = centers[static_cast<std::size_t>(c - 1)];
@@ -112,7 +123,7 @@
         for (int d = 1; d <= count; ++d)
             Put(g.Center, pool.Take(d), c, d);
     }
-    const std::vector<int> hand = Ranks(f.value("hand"));
+    const std::vector<int> hand = Ranks(f, "hand");
     if (hand.size() != kHand) throw std::runtime_error("five hand cards wanted");
     // Hand cards go to PlayerCards slots 2 to 6. Slot 1 takes the side top and slots 7 to 10 take
     // the hold pile tops.
@@ -123,7 +134,7 @@
     // PlayerHold(·, 2, 1) and the Nine in slot 8, and the hold count becomes 1. An absent field
     // gives count max(0, -1) = 0.
     for (int p = 1; p <= 4; ++p) {
-        const std::vector<int> hold = Ranks(f.value("hold" + QString::number(p)));
+        const std::vector<int> hold = Ranks(f, "hold" + QString::number(p));
         // The top card lies in the pile's slot; the rest are covered.
         for (std::size_t d = 0; d < hold.size(); ++d) {
             const int n = pool.Take(hold[d]);
@@ -134,14 +145,14 @@
         }
         g.PlayerHoldCount(p) = std::max(0, static_cast<int>(hold.size()) - 1);
     }
-    Side(pool, g.PlayerSide, Ranks(f.value("side")));
+    Side(pool, g.PlayerSide, Ranks(f, "side"));
     g.PlayerSideCount = kSideCards;
     // 26 - 20 = 6.
     g.PlayerSideStack = 26 - kSideCards;
     // The side pile's top card, slot 20, is shown in slot 1.
     Put(g.PlayerCards, g.PlayerSide(0, kSideCards), 1);
 
-    Side(pool, g.Seat2Side, Ranks(f.value("opp")));
+    Side(pool, g.Seat2Side, Ranks(f, "opp"));
     // 25 * 2 + 1 - 20 = 31, stored in both the per-side and the seat copies of the count and
     // stack.
     const int stack = 25 * kOppSeat + 1 - kSideCards;
@@ -163,6 +174,38 @@
     return g;
 }
 
+// Splits a line that is not empty into its record number and fields, e.g. "31 side=7,3" gives
+// record 31 and the field side with the value "7,3". Returns one text for each fault found, none
+// when the line is sound. The record is 0 when its number is not accepted.
+QStringList ReadLine(const QString& line, int& record, QHash<QString, QString>& fields) {
+    QStringList faults;
+    QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    bool ok = false;
+    // The trimmed line is not empty, so the word list has at least one entry to take.
+    record = words.takeFirst().toInt(&ok);
+    if (!ok || record < kFirstRecord || record > kLastRecord) {
+        record = 0;
+        faults << "bad record in: " + line;
+    }
+    // The key is the text before the first '=' and the value is everything after it. The value may
+    // be empty, but the '=' must be there; a blank inside a list splits it and is caught here.
+    for (const QString& w : words) {
+        const QString key = w.section('=', 0, 0);
+        const bool known = std::any_of(std::begin(kFieldNames), std::end(kFieldNames),
+                                       [&key](const char* name) { return key == name; });
+        if (!w.contains('='))
+            faults << "no '=' in: " + w;
+        else if (!known)
+            faults << "unknown field in: " + w;
+        else if (fields.contains(key))
+            faults << "repeated field in: " + w;
+        else
+            fields.insert(key, w.section('=', 1));
+    }
+    return faults;
+}
+
+// Tells one fault and returns the exit status of a failed run.
 int PositionsFail(const QString& text) {
     std::fprintf(stderr, "make_assets: tutorial_positions.txt: %s\n", qPrintable(text));
     return 1;
@@ -174,35 +217,56 @@
     QFile in(src + "/text/tutorial_positions.txt");
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return PositionsFail("cannot read");
     const QString target = out + "/Data/tutorial.sav";
-    // Removing the old file first means the record file starts empty for this run.
+    // Removing the old file first means the record file starts empty for this run, and a failed run
+    // does not leave the positions of an earlier one.
     QFile::remove(target);
+    std::vector<Position> positions;
+    // The line that first gave each record number.
+    QHash<int, int> lineOf;
+    int status = 0;
+    // Counted from 1 with blank lines and comments included, as a text editor shows it.
+    int number = 0;
+    for (const QString& raw : QString::fromUtf8(in.readAll()).split('\n')) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        int record = 0;
+        QHash<QString, QString> fields;
+        QStringList faults = ReadLine(line, record, fields);
+        // A record number that is not accepted reads as 0 and is never a repeat.
+        if (lineOf.contains(record))
+            faults << QStringLiteral("record %1 already given in line %2")
+                          .arg(record)
+                          .arg(lineOf.value(record));
+        else if (record != 0)
+            lineOf.insert(record, number);
+        // Only a sound line is built. Errors thrown by Ranks, Pool and Side inside Build are
+        // reported with the record number.
+        if (faults.isEmpty()) {
+            try {
+                const SavedGame g = Build(record, fields);
+                const QString fault = SavedGame_Fault(g);
+                if (fault.isEmpty())
+                    positions.push_back(Position{record, g.Encode()});
+                else
+                    faults << QStringLiteral("record %1: %2").arg(record).arg(fault);
+            } catch (const std::exception& e) {
+                faults << QStringLiteral("record %1: %2").arg(record).arg(QString::fromUtf8(e.what()));
+            }
+        }
+        for (const QString& fault : faults)
+            status = PositionsFail(QStringLiteral("line %1: ").arg(number) + fault);
+    }
+    if (status != 0) return status;
+
     platform::RecordFile file;
     if (!file.Open(target, SavedGame::kSize)) return PositionsFail("cannot write " + target);
-    for (const QString& raw : QString::fromUtf8(in.readAll()).split('\n')) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        QStringList words = line.split(' ', Qt::SkipEmptyParts);
-        bool ok = false;
-        // The trimmed line is not empty, so the word list has at least one entry to take.
-        const int record = words.takeFirst().toInt(&ok);
-        if (!ok || record < kFirstRecord || record > kLastRecord)
-            return PositionsFail("bad record in: " + line);
-        QHash<QString, QString> fields;
-        // The key is the text before the first '=' and the value is everything after it. A word
-        // without '=' gets an empty value, and a repeated key keeps its last value.
-        for (const QString& w : words)
-            fields.insert(w.section('=', 0, 0), w.section('=', 1));
-        // Errors thrown by Ranks, Pool and Side inside Build are reported with the record number.
-        try {
-            const SavedGame g = Build(record, fields);
-            const QString fault = SavedGame_Fault(g);
-            if (!fault.isEmpty())
-                return PositionsFail(QStringLiteral("record %1: %2").arg(record).arg(fault));
-            file.Write(record, g.Encode());
-        } catch (const std::exception& e) {
-            return PositionsFail(
-                QStringLiteral("record %1: %2").arg(record).arg(QString::fromUtf8(e.what())));
-        }
+    for (const Position& p : positions) {
+        if (file.Write(p.record, p.bytes)) continue;
+        // A file that lacks some of its records must not pass for a finished one.
+        file.Close();
+        QFile::remove(target);
+        return PositionsFail(QStringLiteral("cannot write record %1 to ").arg(p.record) + target);
     }
     return 0;
 }
